The record window's button bar handles tight or reduced layouts badly. When Previous and Next shrink to "<<" and ">>", they lose their access keys, and nothing names them to a pointer or screen-reader user. When New is not allowed, its empty place still counts, so the move pair stands off centre and shrinks too early. On a bar slightly too narrow for the arrows, the pair covers New and Actions. The arrows should keep their keys and names, hidden buttons should take no room, and the other buttons should give up a little width before anything overlaps.

The bar's layout has one compromise for a small window: if the space between New and Actions cannot hold two move buttons of 75 pixels with three gaps of 4, the pair becomes 27 pixels wide and shows "<<" and ">>". The threshold is 162 pixels. Three things go wrong around that compromise. They share one cause: `layOut` treats the bar as if all its buttons were always shown and as if a caption were only decoration.

The first problem is the access key. `QAbstractButton::setText` derives the button's shortcut from the "&" in the text. "<< &Previous" gives Alt+P and "Ne&xt >>" gives Alt+X, but "<<" and ">>" contain no "&", so setting them clears the shortcut. A keyboard user who makes the window smaller loses both keys, although both buttons still work. The arrows also have no tool tip, and a screen reader gets only the arrow characters as the button's name.

The second problem is a bar without New. `setAllowNew(false)` hides the button, and declared record windows do pass that setting from their table description. Yet `right` is always computed from `m_new`, so the hidden button still reserves its place. The space in which the pair is centred starts after an invisible button instead of after Save.

Figures make this concrete. Save ends at 63 and New at 127 in the designed positions. Suppose Actions starts at 300 and New is hidden. Today the gap is 173, Previous goes to 136 and Next ends at 290. That leaves 73 pixels after Save but only 10 before Actions. Measured from Save, the gap is 237, Previous goes to 104 and Next ends at 258, so the distances are 41 and 42.

The same mistake chooses the wrong captions. With Actions at 250 and New hidden, the gap computed today is 123, below 162, so the pair falls back to arrows. The free space after Save is really 187, which is enough for the full captions. Starting the gap at the last allowed left-hand button corrects both the centring and the choice of captions.

The third problem is the overlap. Two arrow buttons with three gaps need 66 pixels, and nothing checks for that. With a gap of 40, Previous is placed 9 pixels left of the gap's start, on top of New, and Next ends 9 pixels past the start of Actions. Parts of neighbouring buttons are then covered and a click can reach the wrong one.

For the keys I put the full caption, the arrows and the plain name of each move button together in a small constant, and let one helper in the anonymous namespace switch the button between its two forms. After `setText` it sets the shortcut from `QKeySequence::mnemonic` of the full caption, so the key is still defined by the "&" in one place. Writing Alt+P and Alt+X out as literal keys would work too, but they could drift away from the captions. The constructor takes its captions from the same constants for that reason.

In the arrow form the helper also sets the accessible name and a tool tip such as "Previous (Alt+P)". In the full form it clears both, because the caption already says everything. Where the platform has no mnemonics, `mnemonic` returns an empty sequence, and the tool tip then shows only the name. The helper returns early when the caption is already the wanted one, so a long drag of the window edge does not register the shortcut again at each resize.

For the overlap I considered shrinking the arrow buttons further, but 27 pixels is already a small target. Moving the pair into the Actions menu is another possibility, but Actions has its own enabled state, so the moves could become unreachable. The side buttons are 59 pixels wide with short captions, so they are the better place to find room. If the space falls short, each allowed side button gives up an equal share, rounded up, but none goes below 46 pixels. That floor is my estimate of what "&Actions" needs in the bar's small font, and it should be checked on screen.

With the gap of 40 from before, the shortage is 26. Five side buttons give up 6 pixels each and become 53 wide, and the gap grows to 70. Previous then starts 6 pixels after New and Next ends 6 pixels before Actions. New also moves left by what Save gives up, so the distance between those two stays as designed.

The widths must return when the window grows again, so every layout starts by placing the side groups at 59 and narrows them only if the measurement shows a shortage. Today's code passes each left-hand button its own current position and width, which would make a narrowed width permanent. Named constants for the designed left edges and the side width avoid this. The right-hand group gets its width first and is then arranged by `placeFromRight`, which takes only the buttons and therefore probably reads their current widths.

Whether a button counts has to come from `m_allowNew` and `m_allowMove`, not from `isVisible` or `isHidden`. A child widget is not visible before its window is shown, and a layout can run that early, so `isVisible` would give the wrong answer then. Without the move pair, the groups need only the ordinary 4-pixel gap between them, so the side buttons do not narrow for buttons nobody sees. Because both settings now affect the layout, both setters have to lay the bar out again at once instead of waiting for the next resize.

With New and the move pair allowed and at least 66 pixels between the groups, the results stay as they are: the side buttons keep 59 pixels, the 162-pixel threshold is the same, and so are the centring formulas and both sets of captions. The public setters keep their signatures, and no declaration outside this file is needed. The explanation at the top of the file should describe the new fallback, since it currently mentions only the arrow captions.

Tests should pin down four things. A bar in arrow form should answer `shortcut()` with the mnemonic of the full caption and have a non-empty accessible name, and both should be right again after widening. With New disallowed, the distances from Save to Previous and from Next to Actions should differ by at most one pixel. A bar with a small shortage should have no overlapping geometry. Finally, narrowing and then widening the bar should restore every side button to 59 pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds the button bar of a record window: save, new, previous/next, actions with a
  * record-history entry, OK and close. It lays the bar out so the move pair stands centred between
- * the left and right groups and falls back to arrow captions when space is short. Each click goes
+ * the shown buttons of the left and right groups. When space is short, the pair falls back to
+ * arrow captions, which keep its access keys and tell its names in tool tips; when even the arrows
+ * do not fit, the side buttons give up some of their width. Each click goes
  * to the controller of the data window that holds the bar, and does nothing when the bar sits in
  * no data window.
  */
@@ -17,6 +19,7 @@
 #include "form_framework/zInfo.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,16 +27,51 @@
 namespace {
 constexpr int kWideMove = 75;
 constexpr int kNarrowMove = 27;
+// The buttons beside the move pair: their designed width, and the least that shows their captions.
+constexpr int kSideButton = 59;
+constexpr int kLeastSideButton = 46;
+constexpr int kSaveLeft = 4;
+constexpr int kNewLeft = 68;
+
+// What a move button shows: its full caption, or the arrows alone with its name in the tool tip.
+struct MoveCaption {
+    const char* full;
+    const char* arrows;
+    const char* name;
+};
+constexpr MoveCaption kPrevious { "<< &Previous", "<<", "Previous" };
+constexpr MoveCaption kNext { "Ne&xt >>", ">>", "Next" };
+
+// Switches a move button between its two forms; both answer to the full caption's access key.
+void showMove(QPushButton* button, const MoveCaption& caption, bool wide)
+{
+    const QString full = QString::fromLatin1(caption.full);
+    const QString shown = wide ? full : QString::fromLatin1(caption.arrows);
+    if (button->text() == shown)
+        return;
+    button->setText(shown);
+    // setText takes the key from the caption's "&", which the arrows do not have.
+    const QKeySequence key = QKeySequence::mnemonic(full);
+    button->setShortcut(key);
+    // The full caption speaks for itself.
+    const QString name = wide ? QString() : QString::fromLatin1(caption.name);
+    button->setAccessibleName(name);
+    button->setToolTip(wide || key.isEmpty()
+            ? name
+            : QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 zButtonsAddEdit::zButtonsAddEdit(QWidget* parent)
     : zButtonBar({ 582, 36 }, parent)
 {
-    addButtons({ { &m_save, "btnSave", "&Save", 4, 59, false }, { &m_new, "btnNew", "&New", 68, 59, false },
-                   { &m_previous, "btnMove0", "<< &Previous", 188, kWideMove },
-                   { &m_next, "btnMove1", "Ne&xt >>", 268, kWideMove },
-                   { &m_actions, "btnActions", "&Actions", 392, 59, false }, { &m_ok, "btnOK", "&OK", 456, 59, false },
-                   { &m_close, "btnClose", "&Close", 520, 59 } },
+    addButtons({ { &m_save, "btnSave", "&Save", kSaveLeft, kSideButton, false },
+                   { &m_new, "btnNew", "&New", kNewLeft, kSideButton, false },
+                   { &m_previous, "btnMove0", kPrevious.full, 188, kWideMove },
+                   { &m_next, "btnMove1", kNext.full, 268, kWideMove },
+                   { &m_actions, "btnActions", "&Actions", 392, kSideButton, false },
+                   { &m_ok, "btnOK", "&OK", 456, kSideButton, false },
+                   { &m_close, "btnClose", "&Close", 520, kSideButton } },
                28);
 
     ActionsMenu* menu = addActionsMenu(m_actions);
@@ -54,6 +92,8 @@
 {
     m_allowNew = allow;
     m_new->setVisible(allow);
+    // The move pair takes over the room of a hidden New button, or gives it back.
+    layOut();
 }
 
 void zButtonsAddEdit::setAllowMove(bool allow)
@@ -61,6 +101,8 @@
     m_allowMove = allow;
     m_previous->setVisible(allow);
     m_next->setVisible(allow);
+    // Without the pair the side buttons need not make room for it.
+    layOut();
 }
 
 bool zButtonsAddEdit::SaveEnabled() const { return m_save->isEnabled(); }
@@ -86,17 +128,36 @@
 
 void zButtonsAddEdit::layOut()
 {
-    place(m_save, m_save->x(), m_save->width());
-    place(m_new, m_new->x(), m_new->width());
-    // The right-hand group is placed first, since the gap is measured up to the Actions button.
-    placeFromRight({ m_close, m_ok, m_actions });
-    const int right = m_new->x() + m_new->width();
+    const auto placeGroups = [this](int side) {
+        place(m_save, kSaveLeft, side);
+        // New moves left by what Save gives up, so their distance stays as designed.
+        place(m_new, kNewLeft - (kSideButton - side), side);
+        for (QPushButton* button : { m_close, m_ok, m_actions })
+            place(button, button->x(), side);
+        placeFromRight({ m_close, m_ok, m_actions });
+    };
+    // The gap runs from the last allowed button on the left up to the Actions button. The flags
+    // decide, since no button is visible before the window is shown.
+    const QPushButton* last = m_allowNew ? m_new : m_save;
+    const auto gapStart = [last] { return last->x() + last->width(); };
+
+    // Both groups are placed before the pair, at their designed width whenever that leaves room.
+    placeGroups(kSideButton);
+    const int needed = m_allowMove ? 2 * kNarrowMove + 3 * kGap : kGap;
+    const int shortage = needed - (m_actions->x() - gapStart());
+    if (shortage > 0) {
+        // Every allowed side button gives up the same share, rounded up.
+        const int sideButtons = m_allowNew ? 5 : 4;
+        const int share = (shortage + sideButtons - 1) / sideButtons;
+        placeGroups(qMax(kLeastSideButton, kSideButton - share));
+    }
+    const int right = gapStart();
     const int gap = m_actions->x() - right;
     // Room for two wide move buttons with three gaps.
     const bool wide = gap >= 2 * kWideMove + 3 * kGap;
     const int moveWidth = wide ? kWideMove : kNarrowMove;
-    m_previous->setText(wide ? QStringLiteral("<< &Previous") : QStringLiteral("<<"));
-    m_next->setText(wide ? QStringLiteral("Ne&xt >>") : QStringLiteral(">>"));
+    showMove(m_previous, kPrevious, wide);
+    showMove(m_next, kNext, wide);
     // The pair stands centred in the gap, 4 pixels apart (division truncating toward zero).
     place(m_previous, right + (gap - kGap) / 2 - moveWidth, moveWidth);
     place(m_next, right + (gap + kGap) / 2, moveWidth);
